Barriers, drums, road blocks, crates, mines and flyover ramps are drawn without a shadow on the road, while the gangster has one. Without contact shading they seem to float, and it is harder to judge how far away they are at speed.

Give these pieces soft ground shadows that follow their footprint, so a long barrier gets a band and not a wide disc. The shadow should belong to the piece and move with it, and under a ramp it should start at the foot and weaken towards the raised end. The gangster's shadow keeps its size. Runs that do not draw must build exactly what they build now.

The only shadow helper here is `shadow`, which puts one `BlobShadowCaster` on an object with a given radius, and only when `isDrawn` says so. The gangster calls it with 0.5. The barrier, the bodies that carry `hurdleflew`, the mine and the ramp deck each add their visual parts and stop there, so nothing darkens the road around their feet.

A plain `shadow` call with a radius suits something about as wide as it is deep, such as the gangster. The barrier's box is 1.6 wide and 0.4 deep. A circle that covers its width and goes 0.2 past the ends needs a radius of 1.0, and that circle reaches 1.0 towards the rider, although the barrier itself reaches only 0.2 that way. A circle fitted to the depth would leave both ends of the barrier bare.

`BlobShadowCaster` has one radius and draws its shadow under its own object, so I can't ask it for an ellipse or an offset. The simplest shape I can build from it is a row of small circles, each on its own child object. This needs nothing new from the engine, and `shadow` stays the one place that adds the component.

I want one rule for the size instead of a tuned radius per piece. The gangster already gives a measure: a shadow of 0.5 around a capsule of radius 0.3 is a spill of 0.2. I name that spill, use it for the other pieces, and let the gangster compute its own radius from `capsule.radius()` plus the spill. That still comes to 0.5, so its look does not change.

For a box, the radius is half the shorter side plus the spill. The outermost centres lie half the shorter side in from the ends, so the shadow goes 0.2 past the ends just as it goes 0.2 past the sides. If I compute the end point as half of each dimension minus that half, the shorter axis comes out as zero. The same expression then works for a box that is long in x or in z, without a branch.

The barrier shows the result. Today it gets no caster at all. With the new rule the radius is 0.2 plus 0.2, which is 0.4, and the row runs from x = -0.6 to x = 0.6. The band therefore ends at -1.0 and 1.0 in x and at -0.4 and 0.4 in z, which is 0.2 beyond the box on every side.

The number of circles follows from a limit on the distance between neighbouring centres, which I set at 1.25 radii. For the barrier the row is 1.2 long and the limit is 0.5, so the quotient 2.4 rounds up to three gaps and four circles, 0.4 apart. A limit of exactly one radius would put the quotient right at 3, where float rounding could add a fifth circle. With 1.25 the count is safely away from that boundary.

Overlap matters for darkness too, because two soft circles on top of each other probably blend to something darker. In the barrier's row each centre lies one radius from the next, so it sits at its neighbour's edge, where a soft shadow should be faint. I expect an even band, but how overlapping casters blend still has to be checked on screen.

A mine is the square case. Its box is 0.8 by 0.8, or 0.6 by 0.6 for the small one, so the row has zero length and the division gives zero gaps. The loop then runs once, and the interpolation factor has to be set to 0 explicitly, because dividing by zero gaps would produce a NaN position. The results are one circle of radius 0.6 and one of radius 0.5, both centred on the mine.

The circles are children of the body, not of the piece's root. `hurdleflew` sends its own object flying, and a shadow left on the root would stay on the road where the drum used to be. As children of the body they travel with it, and the caster fades them as they rise. For the mine it also means that the root's children stay as they are, which matters because the crater and the mine are identified by their child index.

The ramp needs its own start and end points, because its deck begins at the origin instead of being centred on it, and it climbs 1.5 over 4.1. I place its circles on the deck's slope and not on the ground below. `BlobShadowCaster` always draws on the ground but fades with the height of its object, so the shadow gets weaker towards the raised end without any extra code for it.

The ramp's radius is 0.45 plus 0.2, which is 0.65. If the first centre sat only 0.45 in from the foot, its circle would darken a strip of road in front of the ramp, just where the rider lines up. I start the row a full radius in, so that the first circle begins at the foot. The last centre is 0.45 short of the top. That gives four gaps and five circles, with centres at heights from about 0.24 to 1.33. The track patches build their ramps through the same function, so those ramps get the shadow as well.

`shadow` already checks `isDrawn`, but the row creates objects before it calls `shadow`. Without a check of its own, a headless run would fill up with empty children. The row helper therefore returns before it creates anything, and the object tree of a headless run stays the same. In a drawn run each of these pieces gains from one to five small objects, which I consider acceptable for things that stand on the road in modest numbers.

A test with a renderer should build a barrier and expect four casters of radius 0.4 under its body, with the outer two at x = -0.6 and x = 0.6. It should expect one caster of radius 0.6 for the large mine, and five for a ramp with the first at z = 0.65. The gangster should still have 0.5. The same pieces built without a renderer should have no caster and no extra child. Float comparisons need a small tolerance.

@@ -26,6 +26,8 @@
 #include "game/track/hurdleflew.h"
 #include "game/track/position_ramp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace dr::game {
@@ -72,6 +74,54 @@
   if (isDrawn(engine)) o.add<BlobShadowCaster>().radius = radius;
 }
 
+// How far a shadow reaches past the thing that throws it. The gangster sets the measure, with a
+// shadow of 0.5 around a capsule of radius 0.3.
+constexpr float kShadowSpill = 0.2f;
+
+// The widest step between neighbouring circles of a row, in radii. Below 2 they overlap; at 1.25
+// they still read as one band, and few centres are needed.
+constexpr float kShadowPitch = 1.25f;
+
+// Round shadows of one radius, evenly spaced from `from` to `to` in `parent`'s local space. A caster
+// draws one circle under its own object, so a long thing needs several objects. They are children
+// of `parent`, and so they move, fly off and vanish with it.
+void shadowRow(Engine& engine, SceneObject& parent, Vec3 from, Vec3 to, float radius) {
+  // shadow() checks this too, but by then the objects would have been made.
+  if (!isDrawn(engine)) return;
+  const Vec3 span = to - from;
+  const int gaps = static_cast<int>(std::ceil(glm::length(span) / (kShadowPitch * radius)));
+  for (int i = 0; i <= gaps; ++i) {
+    // No gaps: both ends are the same point, and one circle stands there.
+    const float t = gaps > 0 ? static_cast<float>(i) / static_cast<float>(gaps) : 0.0f;
+    SceneObject& spot = engine.createObject("shadow", &parent);
+    spot.transform().setLocalPosition(from + span * t);
+    shadow(engine, spot, radius);
+  }
+}
+
+// The shadow around the foot of a box `size` that stands on the ground of `b`: one circle for a
+// square footprint, a row along the longer side for any other. The barrier, 1.6 by 0.4, gets four
+// circles of radius 0.4.
+void boxShadow(Engine& engine, SceneObject& b, Vec3 size) {
+  const float half = 0.5f * std::min(size.x, size.z);
+  // The outer centres lie `half` in from the ends, so the spill is the same at the ends as at the
+  // sides. Along the shorter side this comes to 0.
+  const Vec3 end{0.5f * size.x - half, 0.0f, 0.5f * size.z - half};
+  shadowRow(engine, b, -end, end, half + kShadowSpill);
+}
+
+// The shadow under a flyover ramp's deck. Its circles belong to points on the slope, not on the
+// ground below: the caster fades with its object's height, so the shadow weakens towards the
+// raised end.
+void deckShadow(Engine& engine, SceneObject& deck) {
+  const float radius = kRampHalfWidth + kShadowSpill;
+  const float slope = kRampRise / kRampRun;
+  // A whole radius in from the foot, so that the road in front of the ramp stays clear.
+  const float first = radius;
+  const float last = kRampRun - kRampHalfWidth;
+  shadowRow(engine, deck, {0.0f, slope * first, first}, {0.0f, slope * last, last}, radius);
+}
+
 // Two warning lamps that blink, on `parent` at the given local points (looks only: not made when the
 // game does not draw).
 void hazardLamps(Engine& engine, SceneObject& parent, Vec3 left, Vec3 right) {
@@ -85,8 +135,10 @@
 
 void barrier(Engine& engine, SceneObject& root) {
   // The name the bike's contact rule knows: its collider goes off once hit.
-  SceneObject& b = body(engine, root, "barrier hurdle", "barrel", layers::PushedBack, {1.6f, 1.0f, 0.4f});
+  const Vec3 size{1.6f, 1.0f, 0.4f};
+  SceneObject& b = body(engine, root, "barrier hurdle", "barrel", layers::PushedBack, size);
   addVisualPartsIfDrawn(b, barrierModel());
+  boxShadow(engine, b, size);
   // The lamps stand on the box's top edge at y = 1.0, each 0.1 in from its ends, which lie at x =
   // -0.8 and 0.8.
   hazardLamps(engine, b, {-0.7f, 1.0f, 0.0f}, {0.7f, 1.0f, 0.0f});
@@ -99,6 +151,8 @@
                    const std::vector<VisualPart>& parts) {
   SceneObject& b = body(engine, root, name, tag, layers::PushedBack, size);
   addVisualPartsIfDrawn(b, parts);
+  // On the body and not on the root, which stays behind when the body is knocked away.
+  boxShadow(engine, b, size);
   b.add<hurdleflew>();
 }
 
@@ -111,6 +165,8 @@
   SceneObject& b = body(engine, root, small ? "smallMineBody" : "mineBody", small ? "smallMine" : "Mine",
                         layers::PushedBack, size);
   addVisualPartsIfDrawn(b, mineModel(small));
+  // Under the mine's own body, so that the root's children stay the crater and the mine.
+  boxShadow(engine, b, size);
 }
 
 void gangster(Engine& engine, SceneObject& root, const StrikeRefs& refs) {
@@ -121,7 +177,7 @@
   // Half of the 1.8 height, so that the capsule's foot rests on the ground.
   capsule.setCenter({0.0f, 0.9f, 0.0f});
   makeGangster(engine, root, g, refs.heavyRider, refs.harleyRider);
-  shadow(engine, g, 0.5f);
+  shadow(engine, g, capsule.radius() + kShadowSpill);
 }
 
 void missileStrikes(Engine& engine, SceneObject& root, const StrikeRefs& refs) {
@@ -169,6 +225,7 @@
   // over.
   deck.add<TriangleMeshCollider>(std::move(v), std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
   addVisualPartsIfDrawn(deck, flyoverRampModel(kRampRun, kRampRise, 2.0f * w));
+  deckShadow(engine, deck);
   return ramp;
 }
 
